The main window tests press Reset in one way only, with Return while the button has the focus. Nothing here checks that a mouse click, the Space key or the Alt+R mnemonic also clears an entered result, although the Fine button is already tested through several routes. Cover those three ways of pressing Reset, and check that the result is cleared and the window stays open.

At present escapeAndEnter checks Check1, moves the focus to cmdReset, sends Key_Return, and then expects Check1 to be unchecked and the window to be visible. That covers one path into the button. Return is a special case in Qt, because a plain push button outside a dialog does not necessarily react to it. A passing Return check therefore says little about the other routes. A mouse click, Space and the mnemonic each reach the button through different event handling, and the user is likely to use all of them.

The comment on the test that follows names three ways out: a click on Fine, Alt+F and the close box. I want Reset to get the same treatment, so I use a data-driven test with one row per route, selected by an integer column called how. I could append more key presses to escapeAndEnter instead, but then the first failure would hide the later routes, and each step would inherit the focus left by the step before. With separate rows, each route gets a fresh FrmAvvio and a failure names the route.

The starting focus matters for the mnemonic. A mnemonic is useful precisely when the button does not have the focus, so the Alt+R row first puts the focus on Check1 and then sends the key to the window handle, where Qt resolves shortcuts. The Space row does the opposite and focuses cmdReset first, because Space acts on the focused control. The click row needs no focus set up. I also assert that Check1 is checked before any input is sent, since otherwise the final check could pass without Reset doing anything.

Timing is the other trap. Qt answers an unambiguous button mnemonic with an animated click: the button goes down at once, and the clicked signal follows from a short timer. Right after keyClick returns for Alt+R, Check1->isChecked() is therefore still true, and a plain QVERIFY of the cleared state would fail on a correct program. QTRY_VERIFY keeps processing events until the condition holds or its timeout expires, so it suits the mnemonic and costs nothing for Space and the click, which act immediately.

As an example, take Check1 set to true and Reset pressed by Return: the present lines expect false afterwards, and that check stays as it is. With Check1 set to true and Alt+R pressed while Check1 has the focus, the present lines of escapeAndEnter have no expectation, whereas the new row expects isChecked() to become false and isVisible() to remain true. I limit the expectation to Check1 because that is the result the Return check already shows Reset clearing. The new test needs only its two slot declarations besides its own body, and the program itself does not have to change.

@@ -24,6 +24,8 @@
     void fontsResolveToBundledFaces();
     void tabOrderRoundTrip();
     void escapeAndEnter();
+    void resetClearsTheResult_data();
+    void resetClearsTheResult();
     void fineEndsTheProgram_data();
     void fineEndsTheProgram();
     void fixedWindow();
@@ -188,6 +190,38 @@
     QVERIFY(w.isVisible());
 }
 
+// Besides Return, Reset answers to a mouse click, to Space while it has the focus, and to its
+// Alt+R mnemonic while the focus is on another control.
+void TstMainWindow::resetClearsTheResult_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("click") << 0;
+    QTest::newRow("Space") << 1;
+    QTest::newRow("Alt+R") << 2;
+}
+
+void TstMainWindow::resetClearsTheResult()
+{
+    QFETCH(int, how);
+    FrmAvvio w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.Check1->setChecked(true);
+    QVERIFY(w.Check1->isChecked());
+    if (how == 0) {
+        QTest::mouseClick(w.cmdReset, Qt::LeftButton);
+    } else if (how == 1) {
+        w.cmdReset->setFocus();
+        QTest::keyClick(w.cmdReset, Qt::Key_Space);
+    } else {
+        w.Check1->setFocus();
+        QTest::keyClick(w.windowHandle(), Qt::Key_R, Qt::AltModifier);
+    }
+    // A mnemonic presses the button with a short animation, so the click itself comes later.
+    QTRY_VERIFY(!w.Check1->isChecked());
+    QVERIFY(w.isVisible());
+}
+
 // The three ways out are a mouse click on Fine, its Alt+F mnemonic, and the title bar's close box.
 void TstMainWindow::fineEndsTheProgram_data()
 {
